Number formatting breaks at the ends of the 64-bit range. The lowest whole number and the lowest money amount have no positive counterpart in a signed 64-bit type, so taking their absolute value overflows and the text can come out with stray minus signs. With a one-decimal pattern, rounding also overflows for amounts within a few cents of either limit. We want both formatters to show the correct digits and a single sign for any value they can be given, with the same rounding as now. All other values must keep their present text.

Both formatters separate the sign from the digits by making the value positive in a signed type. The qint64 overload passes value < 0 ? -value : value to compose, and the Money overload calls std::llabs(cents). A qint64 reaches one step further below zero than above it, so -9223372036854775808 has no positive counterpart. Negating it is signed overflow, and std::llabs is undefined for it. These are the functions that ticket numbers, invoice totals and line prices go through, and neither declares a limit on its argument.

The Money overload has a second overflow in the branch for fewer than two decimals. It computes divideRounded(cents, step) * step, so the rounded amount has to fit in a qint64 again as cents. With step equal to 10 it may not: 9223372036854775807 cents round to 922337203685477581 tenths, and multiplying by 10 gives 9223372036854775810, which is 3 above the maximum. The same happens at the negative end. With step equal to 100, both limits round towards zero, so the multiplication is safe there.

For a concrete case, take the lowest qint64 with the pattern "0000". The overflow typically leaves the value negative. Since compose writes a minus for negative and then probably prints whole as a plain number, the likely text is "--9223372036854775808". The lowest Money with "0.00" probably fares worse, because the whole part and the fraction both stay negative, giving something like "--92233720368547758.-8". With the new code these become "-9223372036854775808" and "-92233720368547758.08". None of the present results can be relied on, because the compiler may assume that the overflow does not happen.

The fix is to carry magnitudes as quint64. A small helper, magnitudeOf, converts to unsigned first and subtracts from zero there, where arithmetic is defined modulo 2^64, so the lowest value gives exactly 9223372036854775808. For this to work, compose must take whole and fraction as quint64 too; otherwise the qint64 overload would convert that magnitude straight back into a type that cannot hold it. Special-casing the lowest value in each formatter would be shorter, but it would leave the rounding overflow in place.

For money I stop rounding to a multiple of cents and then splitting. Instead I count the amount in the smallest unit that the pattern shows: whole units for no decimals, tenths for one, and cents for two or more. Dividing that count by unitsPerWhole gives the whole part, and the remainder is the fraction. The multiplication by step disappears, and so does the separate expression for the one-decimal fraction. The carry still works: 196 cents at one decimal become 20 tenths, which show as 2.0.

I considered keeping divideRounded for the division, since it states the rounding rule for money. However, it takes and returns qint64, and its own arithmetic would still have to be checked near the limits. On a magnitude the same rule is one expression: add half of centsPerUnit and divide. Halves then move away from zero for both signs, because the sign plays no part in the rounding. When centsPerUnit is 1, the half is 0 and cents pass through unrounded. The addition cannot overflow either, because the largest magnitude is 2^63 and at most 50 is added.

The sign needs care, because the present code reads it from the rounded cents. An amount of -4 cents at one decimal rounds to 0 and shows no minus, and that has to remain so. I therefore set negative only when value.cents() is below zero and units is above zero. For -5 cents at one decimal, units is 1, so the minus stays and the text is "-0.1", as it is today. With std::llabs gone, I also drop the cstdlib include, which is probably there only for that call.

A test should pin the lowest qint64 with "0000", the lowest Money with "0.00", and both Money limits with "0.0", which should give "92233720368547758.1" with and without a leading minus. It should also hold the ordinary cases steady: 196 cents giving "2.0", -4 cents giving "0.0", and -49 and -50 cents with "0" giving "0" and "-1".

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <cstdlib>
 
 namespace data {
 
@@ -35,7 +34,15 @@
     return result;
 }
 
-QString compose(const Pattern& pattern, bool negative, qint64 whole, qint64 fraction) {
+// The distance from zero. It is unsigned because the lowest qint64 has no positive counterpart in
+// its own type; the conversion comes first, so the subtraction is unsigned and cannot overflow.
+quint64 magnitudeOf(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+// The whole part and the fraction come without a sign; only `negative` puts a minus in the text.
+QString compose(const Pattern& pattern, bool negative, quint64 whole, quint64 fraction) {
     QString text = pattern.prefix;
     if (negative) {
         text += u'-';
@@ -55,21 +62,21 @@
 
 QString formatNumber(Money value, QStringView pattern) {
     const Pattern parsed = parsePattern(pattern);
-    qint64 cents = value.cents();
-    if (parsed.decimals < 2) {
-        const qint64 step = parsed.decimals == 1 ? 10 : 100;
-        // Rounding before the split lets a carry reach the whole part: 196 cents at one decimal
-        // become 200 and show as 2.0. The sign is read afterwards, so -4 cents round to 0 and lose
-        // their minus.
-        cents = divideRounded(cents, step) * step;
-    }
-    const qint64 magnitude = std::llabs(cents);
-    const qint64 fraction = parsed.decimals == 1 ? (magnitude % 100) / 10 : magnitude % 100;
-    return compose(parsed, cents < 0, magnitude / 100, fraction);
+    // The amount is counted in the smallest unit the pattern shows: whole units for no decimals,
+    // tenths for one, cents for two or more.
+    const quint64 unitsPerWhole = parsed.decimals == 0 ? 1 : parsed.decimals == 1 ? 10 : 100;
+    const quint64 centsPerUnit = 100 / unitsPerWhole;
+    // Rounding before the split lets a carry reach the whole part: 196 cents at one decimal
+    // become 20 tenths and show as 2.0. Adding half a unit to the magnitude rounds halves away
+    // from zero for both signs, and an unsigned sum has room for it at either end of the range.
+    const quint64 units = (magnitudeOf(value.cents()) + centsPerUnit / 2) / centsPerUnit;
+    // An amount that rounds to 0 loses its minus, as -4 cents do at one decimal.
+    const bool negative = value.cents() < 0 && units > 0;
+    return compose(parsed, negative, units / unitsPerWhole, units % unitsPerWhole);
 }
 
 QString formatNumber(qint64 value, QStringView pattern) {
-    return compose(parsePattern(pattern), value < 0, value < 0 ? -value : value, 0);
+    return compose(parsePattern(pattern), value < 0, magnitudeOf(value), 0);
 }
 
 QString trimSpaces(QStringView text) {
